When a finished table has the header of a table already in the case, the replace question gives only that header. The user cannot tell what would be lost. The question should also say, for the stored table and the new one, how many entries each has and which independent values they run from and to, and how many stored entries are not in the new table.

If several stored tables share the header, the user should get one question covering them all. Today a yes followed by a no removes a table and stores nothing; answering no must leave every stored table in place.

StoreBuiltTable is the point where the user's work in the builder meets a table that is already in the case. For each stored table with the same header, it asks header + " already exist - replace?" and nothing more. For a temperature table that gives "TABLE TIME TEMP already exist - replace?". This is a decision about losing data, and the text contains none of the facts that would support it.

The facts are close at hand. TableRows(t) returns the rows of a stored table, and the rows of the new table are everything in lines after the first element. What the user needs is a short comparison: the size of each table, the range each covers, and whether the new table drops anything the stored one has. The last point matters most, because two tables with equal counts and equal ranges can still differ in the middle.

The same loop has a second weakness, which any richer question has to deal with. It asks about a table and, on a yes, calls RemoveTableFromIndex(t) before it looks for the next match. If a later table has the same header and the user answers no there, the function returns false with the earlier table already out of the index. The header of this module says that false means nothing was stored and the user kept the existing table, so that result breaks the contract.

The loss would last, too. The table store saves the lines of the indexed tables, so a table dropped from the index is gone from the next saved case file. I do not know how often a case holds two tables with one header, since the run probably objects to some of them. The existing loop is written for several, though, so the several-table case has to come out right.

I could keep one question per table and merely postpone the removals until all answers are in. That repairs the loss, but it still asks the user several times about a single act: the new table takes the place of all tables with its header, and a mixture of yes and no has no useful meaning. A single question with one line per stored table says the same with less effort. One no then means that the store stays as it is.

The first line of the question stays word for word as it is today. The new information follows on further lines separated by "\r", the line break the refusal message in this function already uses. Each stored table gets a line starting with "stored: ", and the table just built gets a last line starting with "new: ". Someone who knows the dialog still recognises it at once.

For the comparison I want values and not texts. A stored row may say "0.50 300" where the builder's grid has "0.5 300", and calling that entry lost would be a false alarm. SplitNumberRow and ReadNumberText from the number module already define how user text becomes numbers, including the decimal comma, so each row becomes a vector of doubles through them. No second reading of numbers is introduced, and no tolerance either: an entry counts as present only when all its values are equal.

A stored row might contain a field that is not a number. I end the values of such a row at that field, which gives a shorter vector. The builder's rows come with two or three readable values each, so a row cut short in its first two fields matches nothing and is counted as not being in the new table. That errs on the side of warning the user, which suits a question about replacing data.

Cost deserves a thought, because the builder sets its entry limit by free memory and a table can be very long. Comparing every stored row with every new row would be quadratic. I sort the value vectors of the new table once and look up each stored entry with std::binary_search. The lookup does not depend on the stored rows being in ascending order, which a walk along both lists side by side would need.

Take a stored table with header "TABLE TIME TEMP" and the rows "0 300", "10 350" and "20 400", and a new one with the rows "0 300" and "10 360". The present code asks "TABLE TIME TEMP already exist - replace?" and stops there. The new question has the same first line, then "stored: 3 entries from 0 to 20, 2 not in the new table", then "new: 2 entries from 0 to 10". The two are the entry at 10, whose second value differs, and the entry at 20, which is absent.

Now take two stored tables with that header and no others, with the user answering yes and then no. Under the present loop, t is 1, the first table leaves the index and t is stepped back. The loop then meets the second table as number 1, gets a no, and the function returns false with one table left of two. With the new code there is one question carrying two "stored: " lines, and a no returns before any removal, so both tables remain.

Some small wordings need care. A table of one entry reads "1 entry at 5" instead of a range from 5 to 5. A stored table with no rows reads "no entries", with no remark on what the new table lacks. When every stored entry is found in the new table the line ends in ", all in the new table", because silence there would leave the user guessing. The limits are shown as they stand in the rows and are not reformatted, so the user sees familiar digits.

The trial passed to CheckTableChange has to perform the same replacement that follows the answer. At present the removal is written twice, in two slightly different loops. I let both places use one helper that runs from the last table down, so that a removal cannot shift a table not yet visited. The rows are likewise taken out of lines once and used in the trial, the question and the final AppendTable. The check still comes first, so a table the run refuses never leads to a question.

Tests should use a message port that records the question and returns a fixed answer. One should pin the full text for the three-against-two example, and one should show that "0.50" and "0.5" count as the same value. Another should store two tables with one header, answer no, and expect a single question, a false result and an unchanged TableCount. Its counterpart with a yes should leave just the new table under that header, as the last one. A header that is not yet in the store should still bring no question.

@@ -197,36 +197,103 @@
 
 namespace {
 
+// The entries of ROWS as values, one list of them for each entry, so that
+// "0.5" and "5.0E-1" are the same value. The values of a row end at its
+// first field that is no number.
+std::vector<std::vector<double>> EntryValues(const std::vector<std::string>& rows) {
+  std::vector<std::vector<double>> entries;
+  entries.reserve(rows.size());
+  for (const std::string& row : rows) {
+    std::vector<double> values;
+    for (const std::string& field : SplitNumberRow(row)) {
+      double value = 0;
+      if (!ReadNumberText(field, value)) break;
+      values.push_back(value);
+    }
+    entries.push_back(std::move(values));
+  }
+  return entries;
+}
+
+// What ROWS hold, as the replace question tells it: "12 entries from 0 to
+// 600" (the independent values as written), "1 entry at 5", "no entries".
+std::string EntriesText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no entries";
+  const std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " entry" : " entries");
+  const std::vector<std::string> first = SplitNumberRow(rows.front()), last = SplitNumberRow(rows.back());
+  if (first.empty() || last.empty()) return text;
+  if (rows.size() == 1) return text + " at " + first.front();
+  return text + " from " + first.front() + " to " + last.front();
+}
+
+// Whether table T of the store has the header HEADER.
 bool SameHeader(int t, const std::string& header) {
   std::string existing = Upper(Left(TableHeader(t), 100));
   SEMISPLIT(existing);
   return Trimmed(LeftAdjust(existing)) == header;
 }
 
+// The numbers of the stored tables of HEADER, ascending.
+std::vector<int> TablesOf(const std::string& header) {
+  std::vector<int> same;
+  for (int t = 1; t <= TableCount; ++t)
+    if (SameHeader(t, header)) same.push_back(t);
+  return same;
+}
+
+// Takes the tables of HEADER out of the index, the last one first: the
+// numbers of those still to be looked at stay as they are.
+void RemoveTablesOf(const std::string& header) {
+  for (int t = TableCount; t >= 1; --t)
+    if (SameHeader(t, header)) RemoveTableFromIndex(t);
+}
+
+// The question before the stored tables SAME make way for the table of
+// HEADER and ROWS: what each of them holds, how many of its entries the new
+// table does not have (an entry with another value is one), and what the new
+// table holds.
+std::string ReplaceQuestion(const std::string& header, const std::vector<int>& same,
+                            const std::vector<std::string>& rows) {
+  // Sorted once: either table may be very long.
+  std::vector<std::vector<double>> made = EntryValues(rows);
+  std::sort(made.begin(), made.end());
+  std::string text = header + " already exist - replace?";
+  for (const int t : same) {
+    const std::vector<std::string> stored = TableRows(t);
+    text += "\rstored: " + EntriesText(stored);
+    if (stored.empty()) continue;
+    const std::vector<std::vector<double>> entries = EntryValues(stored);
+    const auto lost = std::count_if(entries.begin(), entries.end(), [&](const std::vector<double>& entry) {
+      return !std::binary_search(made.begin(), made.end(), entry);
+    });
+    text += lost > 0 ? ", " + std::to_string(lost) + " not in the new table" : std::string(", all in the new table");
+  }
+  return text + "\rnew: " + EntriesText(rows);
+}
+
 }  // namespace
 
 bool StoreBuiltTable(const std::vector<std::string>& lines) {
   if (lines.empty()) return false;
   const std::string header = lines.front();
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
   // The run judges the case with the table in place of those of its header
   // before anything is asked or stored: a table it refuses (one entry) never
   // replaces a good one.
   const CaseRefusal refusal = CheckTableChange([&] {
-    for (int t = 1; t <= TableCount; ++t)
-      if (SameHeader(t, header)) RemoveTableFromIndex(t--);
-    AppendTable(header, {lines.begin() + 1, lines.end()});
+    RemoveTablesOf(header);
+    AppendTable(header, rows);
   });
   if (refusal) {
     WARN_0(refusal.text() + "\r- repair before accepting table");
     return false;
   }
-  for (int t = 1; t <= TableCount; ++t) {
-    if (!SameHeader(t, header)) continue;
-    if (!ASK_YN_0(header + " already exist - replace?")) return false;
-    RemoveTableFromIndex(t);
-    --t;
-  }
-  AppendTable(header, {lines.begin() + 1, lines.end()});
+  // One question for all the tables of the header, before any of them goes:
+  // after a "no" the store is as it was.
+  const std::vector<int> same = TablesOf(header);
+  if (!same.empty() && !ASK_YN_0(ReplaceQuestion(header, same, rows))) return false;
+  RemoveTablesOf(header);
+  AppendTable(header, rows);
   CurrentTable = TableCount;
   // The replaced table's lines must not come back through the case file.
   DEFRAG_TABLES();
